The test for hashes of either cost sets a cost and then hashes as loose separate steps, which the production-cost test repeats. It also tries a wrong password against only the interactive hash. Remove the repetition, and check both hashes with the right and the wrong password.

Making a hash at a chosen cost takes two statements today: login::setHashCost, then login::hashPassword. HashesOfEitherCostVerify writes that pair twice and ProductionHashesCarryTheInteractiveLimits writes it once more. The cost is global state, so the pairing matters: if a later change moves one of the statements, a variable such as slow can silently hold a hash of the other cost. The checks that follow are also uneven. Both slow and cheap are verified with "pw", but only slow is tried with "px".

I put the pair into one small function, hashAtCost, which takes the cost and the password, so each hash names its cost where it is made. I considered having it restore the previous cost through login::hashCost(), but I decide against that. The comment in HashesOfEitherCostVerify says that verification runs with Minimum set, and this holds because the cheap hash is made last and its cost stays in force. The function's comment therefore says that the cost stays set. For the checks, a loop over slow and cheap asks the same two questions of each hash and prints the stored string on failure, which tells the two hashes apart by their parameters.

With the present lines, "pw" against slow and against cheap must give true, and "px" against slow must give false, while "px" against cheap is never asked. With the new lines that fourth combination must give false as well. The expectation is safe, because verifyPassword is true only for the password that was hashed into the stored string. In the production test, "pw" at HashCost::Interactive must still give a string that starts with "$argon2id$v=19$m=65536,t=2,p=1$".

The order of the two hashAtCost calls has to stay slow first, then cheap, or the remark about Minimum becomes false. The comparison of section 3 is untouched. The function sits in the unnamed namespace, and the production test further down the same source file can still call it without qualification. The extra work is one more verification at the Minimum cost, which is the smallest that libsodium allows, so it should hardly affect the running time.

@@ -55,19 +55,24 @@
     }
 }
 
+// A new hash of password made at the given cost, which stays set afterwards.
+QString hashAtCost(HashCost cost, const QString& password) {
+    login::setHashCost(cost);
+    return login::hashPassword(password);
+}
+
 TEST_F(PasswordHash, HashesOfEitherCostVerify) {
-    login::setHashCost(HashCost::Interactive);
-    const QString slow = login::hashPassword(QStringLiteral("pw"));
-    login::setHashCost(HashCost::Minimum);
-    const QString cheap = login::hashPassword(QStringLiteral("pw"));
+    const QString slow = hashAtCost(HashCost::Interactive, QStringLiteral("pw"));
+    const QString cheap = hashAtCost(HashCost::Minimum, QStringLiteral("pw"));
     // Split on '$', the leading '$' leaves section 0 empty, so 1 is "argon2id", 2 is "v=19" and 3
     // is the parameter list that the two costs must differ in.
     EXPECT_NE(slow.section(QLatin1Char('$'), 3, 3), cheap.section(QLatin1Char('$'), 3, 3));  // m=,t=,p=
-    EXPECT_TRUE(login::verifyPassword(QStringLiteral("pw"), slow));
     // The cost is read back from the stored string, so both hashes verify whatever cost is set at
     // the moment, here Minimum.
-    EXPECT_TRUE(login::verifyPassword(QStringLiteral("pw"), cheap));
-    EXPECT_FALSE(login::verifyPassword(QStringLiteral("px"), slow));
+    for (const QString& stored : {slow, cheap}) {
+        EXPECT_TRUE(login::verifyPassword(QStringLiteral("pw"), stored)) << stored.toStdString();
+        EXPECT_FALSE(login::verifyPassword(QStringLiteral("px"), stored)) << stored.toStdString();
+    }
 }
 
 TEST_F(PasswordHash, OperatorPasswordsCompareTrimmed) {
@@ -89,8 +94,7 @@
 // The program's own cost is pinned: a hash made at the interactive cost
 // carries libsodium's interactive memory (64 MiB) and operations (2) limits.
 TEST(PasswordCost, ProductionHashesCarryTheInteractiveLimits) {
-    login::setHashCost(login::HashCost::Interactive);
-    const QString hash = login::hashPassword(QStringLiteral("pw"));
+    const QString hash = hashAtCost(login::HashCost::Interactive, QStringLiteral("pw"));
     EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$"))) << hash.toStdString();
     EXPECT_TRUE(login::verifyPassword(QStringLiteral("pw"), hash));
 }
